The theme tests leave gaps around the two cover numbers. Out-of-range and malformed values are tried for the height only, a refused file is checked for leaving no width behind but not for the height, and the promise that a loaded theme stays is tested only against a missing file. Please cover the same faults in the width, check both numbers after a refusal, and show that neither a different usable theme nor an unusable one displaces the theme already loaded. A regression in any of these would pass unnoticed today.

The rows in `refused_data` are lopsided. The rows for 0, a negative value, a value above 10000, a value beyond an int and a word all begin with `right`, which supplies a width of 220, and then spoil the height. The width complaint is expected by the empty row alone, where both numbers are missing. So a range check that is wrong for the width alone would pass every row, although the complaint text promises the same limits of 1 to 10000 for both numbers.

The natural remedy is to mirror those rows. I add `rest`, a valid height of 320, and put each bad width in front of it. With a valid height beside it, the width is the single fault in the file, so the expected complaint can only be the width one. I also add a row that holds `rest` and nothing else, because the empty row cannot tell a missing width from two missing numbers.

I considered generating the rows in a loop over both names and a list of bad values. That would be shorter, but the existing rows carry descriptive names, and the comment about 99999999999 sits next to the row that it explains. Written-out rows keep a failure easy to find by name, so I follow that style and start each new row name with "width". The existing row names stay as they are.

The comment above `refused_data` says that most rows start from a valid width, so that only the height can fail. With a second group that spoils the width, this is no longer a fair description. I reword it to describe both groups and keep the point about the empty row, since that row still shows that width is judged before height.

The `refused` slot has a related weakness. After a refusal it asks for the width with a fallback of 7 and expects 7, but it never asks for the height. Take the content with width 220 and height 10001: if a faulty `load` kept the height while refusing the file, the present check would still get 7 for the width and pass. With the height also queried, `theme::integer` would return 10001 instead of 7 and the row would fail. The new width rows make this more useful still, because there the height of 320 is valid and is the number most likely to be left behind by a partial load.

The last gap is in `usable`. `load` is documented to do nothing where a theme is already loaded, yet the present lines test this only with a path under `/nowhere`. An implementation that tried to read again and quietly ignored a failed open would satisfy that. It would also satisfy it while replacing the numbers whenever the second file could be opened, which is exactly what the documentation rules out.

So I rewrite the same file twice after the first successful load. The first replacement is a usable theme with width 2 and height 3, and the second contains only `colour=1`, which would be refused in a fresh process. In both cases `load` should return true, leave `error` empty, and `theme::integer` should still give 1 and 10000. If the usable replacement were read, the width would come back as 2. If the unusable one were judged, `load` would return false or `error` would hold a sentence. Using the same path also covers a theme file that changes on disk while the program is running.

These checks belong in `usable` rather than in a new slot. A loaded theme stays for the life of the process, so any slot that loads one must come after those that expect a refusal. A separate slot would also depend on `usable` having run first, and would fail when selected by itself on the command line. Keeping the load and its consequences in one slot avoids both problems. I also add the height to the check after the missing file, so each attempt at a second load is judged on both numbers.

Files now get written in three places, and repeating the open, write and close sequence again would be clumsy. I move it into a small function in an anonymous namespace, `writeTheme`, which returns the path on success and an empty string on failure. `QVERIFY` does not suit that function, because it returns from the function with no value, so the callers check the result instead.

That check matters more than it first appears. An empty path tells `load` to use the installed data, so a failed write that went unnoticed could make a test read a real theme. Both `refused` and `usable` therefore verify that the path is not empty before loading. Inside the loop, comparing the returned path with `path` does the same job, since `path` is already known to be non-empty. As a side benefit, the write in `usable`, whose result is ignored at present, is now verified. The remark about an empty row writing 0 bytes moves along with the comparison that it explains.

No production behaviour has to change for this. The new width rows rest on the complaint format that the empty row already expects and on the faults that the height rows already establish, and the reload checks rest on the documented behaviour of `load`. I expect the width to go through the same validation as the height, which is probably how the numbers are judged, and these rows are what would pin that down. The value 320 has no special meaning; it only needs to lie inside the allowed range and differ from the fallback 7.

@@ -8,6 +8,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace lindenreed::device;
+
+namespace {
+
+// Writes a theme.cfg with this content into the folder, over the one that is there. Returns its
+// path, or an empty string where it could not be written.
+QString writeTheme(const QTemporaryDir &folder, const QByteArray &content)
+{
+    QFile file(folder.filePath(u"theme.cfg"_s));
+    // Empty content writes 0 bytes, which still equals its size.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
+} // namespace
 
 class tst_Theme : public QObject
 {
@@ -20,9 +36,9 @@
     void usable();
 };
 
-// Each row pairs a file's content with the complaint that must follow the file's name. Most rows
-// start from a valid width, so only the height can fail. The empty row fails on width, so width is
-// judged before height and the first fault found is the one reported.
+// Each row pairs a file's content with the complaint that must follow the file's name. Rows that
+// spoil one number keep the other one valid, so only the spoilt one can fail. The empty row fails on
+// width, so width is judged before height and the first fault found is the one reported.
 void tst_Theme::refused_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -40,6 +56,14 @@
     // range.
     QTest::newRow("beyond int") << right + "e3.galery_cover.height=99999999999\n" << height;
     QTest::newRow("no number") << right + "e3.galery_cover.height=tall\n" << height;
+    // The same faults in the width, beside a valid height.
+    const QByteArray rest = "e3.galery_cover.height=320\n";
+    QTest::newRow("width missing") << rest << width;
+    QTest::newRow("width 0 pixels") << "e3.galery_cover.width=0\n" + rest << width;
+    QTest::newRow("width below 0") << "e3.galery_cover.width=-1\n" + rest << width;
+    QTest::newRow("width more than a panel has") << "e3.galery_cover.width=10001\n" + rest << width;
+    QTest::newRow("width beyond int") << "e3.galery_cover.width=99999999999\n" + rest << width;
+    QTest::newRow("width no number") << "e3.galery_cover.width=wide\n" + rest << width;
     QTest::newRow("one too many") << right + "e3.galery_cover.height=1\ncolour=1\n"
                                   << u"\"colour\" is not known"_s;
     // Control bytes in an unknown name come back as backslash escapes in the complaint, as the raw
@@ -57,14 +81,14 @@
     QFETCH(QString, complaint);
 
     const QTemporaryDir folder;
-    QFile file(folder.filePath(u"theme.cfg"_s));
-    // An empty row writes 0 bytes, which still equals its size.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    const QString path = writeTheme(folder, content);
+    // An empty path would load the installed theme.
+    QVERIFY(!path.isEmpty());
     QString error;
-    QVERIFY(!theme::load(&error, file.fileName()));
-    QCOMPARE(error, u"The theme %1 is not usable: %2."_s.arg(file.fileName(), complaint));
+    QVERIFY(!theme::load(&error, path));
+    QCOMPARE(error, u"The theme %1 is not usable: %2."_s.arg(path, complaint));
     QCOMPARE(theme::integer("e3.galery_cover.width", 7), 7);
+    QCOMPARE(theme::integer("e3.galery_cover.height", 7), 7);
 }
 
 void tst_Theme::missingFile()
@@ -80,12 +104,11 @@
 void tst_Theme::usable()
 {
     const QTemporaryDir folder;
-    QFile file(folder.filePath(u"theme.cfg"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The # line is skipped, and the limits 1 and 10000 are both accepted.
-    file.write("# note\ne3.galery_cover.width=1\ne3.galery_cover.height=10000\n");
-    file.close();
-    QVERIFY(theme::load(nullptr, file.fileName()));
+    const QString path =
+        writeTheme(folder, "# note\ne3.galery_cover.width=1\ne3.galery_cover.height=10000\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(theme::load(nullptr, path));
     QCOMPARE(theme::integer("e3.galery_cover.width", 7), 1);
     QCOMPARE(theme::integer("e3.galery_cover.height", 7), 10'000);
     QCOMPARE(theme::integer("e3.other", 7), 7);
@@ -93,6 +116,19 @@
     // stay.
     QVERIFY(theme::load(nullptr, u"/nowhere/theme.cfg"_s));
     QCOMPARE(theme::integer("e3.galery_cover.width", 7), 1);
+    QCOMPARE(theme::integer("e3.galery_cover.height", 7), 10'000);
+    // The same holds where the file now has other content, be it a usable theme or not: its numbers
+    // are not taken over and its faults are not reported.
+    const QByteArray usableOther = "e3.galery_cover.width=2\ne3.galery_cover.height=3\n";
+    const QByteArray unusableOther = "colour=1\n";
+    for (const QByteArray &other : {usableOther, unusableOther}) {
+        QCOMPARE(writeTheme(folder, other), path);
+        QString error;
+        QVERIFY(theme::load(&error, path));
+        QCOMPARE(error, QString());
+        QCOMPARE(theme::integer("e3.galery_cover.width", 7), 1);
+        QCOMPARE(theme::integer("e3.galery_cover.height", 7), 10'000);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Theme)
